The mask tests compare the credential mask only with texts written out by hand. Nothing in them ties what the mask stars to the token that the credential check reads, although both are meant to read a line alike. Hold the mask against the check's own reading, for the table's texts and for a whole request on every registered route. Also cover texts cut in two places at once, and further line shapes: no blank after the colon, a bare carriage return, an empty token, and a scheme that is late, repeated, misplaced or broken. The mask itself stays as it is.

The table behind MaskTest pairs the bytes a client sent with the bytes the mask should show, and Whole compares the two directly. That is a good readable record, but both halves of each row are typed by a person. If the rule for finding a token changed in one place and not in the other, the rows would still describe only the mask. The credential check could drift away from the mask and this file would not notice.

The program states the relationship plainly. BasicTokenOffset gives the offset of the token's first byte on a line, and CredentialMask is documented as starring every byte from that offset up to the line's end, where a line ends at CR or LF. CheckedTokens goes further and returns the spans that the check reads in a complete request on a given route, with the remark that the mask must hide all of them. Both functions are declared through RequestRules.h, which the file already includes, so I can test the promise directly.

For the first half I want a small helper that computes the expected text from the rule. ShownByTokenOffset walks the text line by line, splitting at either CR or LF, asks BasicTokenOffset about each line, and replaces the rest of the line with stars when there is a token. AgreesWithTokenOffset then requires both the mask and the row's shown text to equal that result. Comparing with both matters: a wrong row and a wrong mask are different mistakes, and the failure should say which one it is.

I considered dropping the shown column and relying on the helper alone. That would be shorter, but then a mistake in BasicTokenOffset that the mask shared would pass silently. The handwritten texts are the independent witness, so they stay, and the helper is a second opinion beside them. I also do not want the helper to imitate the mask's streaming. It looks at the whole text at once, which keeps it simple enough to trust.

Take BlanksAroundToken, whose line is "Authorization:  Basic  dXNl ". The name with its colon is 14 bytes, two blanks follow, and the scheme with its one blank is 6 bytes, so the token starts at offset 22 of a 28-byte line. The helper therefore stars six bytes: the second blank, the four token bytes and the trailing blank. That is the count that the comment above the table already gives. Today only the typed row says six; with the new test the rule says it as well.

The second gap is in how texts are cut. ByteByByte makes every byte its own piece, and SplitAtEveryOffset, as its name says, moves one cut through the text. Neither produces a longer piece that begins inside one match and ends inside another. With the pieces "Aut", "horization: Bas" and "ic dXNl\r\n", the middle piece has to finish the name it was handed and leave a partial scheme for the next call. That is where carried state is used in both directions within a single call.

SplitAtEveryTwoOffsets covers this with two nested offsets, the second starting at the first, so empty pieces occur at the front, in the middle and at the end. The number of splits is quadratic in the length of the text, but the texts are short. The 26-byte "Authorization:Basic dXNl\r\n" gives 27 single cuts and 378 pairs. I use ASSERT_EQ there, because one broken rule would otherwise print hundreds of nearly identical failures, and the message names both offsets.

The added rows follow from the documented rule rather than from guesses about the implementation. NoBlankAfterColon has the scheme directly after the colon, and its four token bytes become stars. TokenEndsAtBareCarriageReturn is the counterpart of the bare line feed row: the token stops at the CR, and "X: Basic y" after it is shown. EmptyToken has nothing between the scheme's blank and the line end, so nothing is starred and the next line is shown.

Several rows concern where the scheme stands. The rule takes the first "Basic " anywhere after the name, so "Authorization: Digest a, Basic abc" shows three stars at its end. A scheme that stands only before the name starts no token, so "X: Basic a authorization: b" is shown as it came. "Authorization: Basic" followed at once by the line end never completes the scheme, because the blank is part of what is matched.

SecondSchemeInsideToken guards against starting over in the middle of a token. In "Authorization: Basic ab Basic cd" the token is "ab Basic cd", which is 11 bytes, and all 11 become stars. A mask that looked for the scheme again after finding it might show the second word. RepeatedName puts the name on the line twice before the scheme, and the first one is enough to make it a credential line, so "abc" becomes three stars.

The table already has a row with a line break inside the name, and I add the same for the scheme: "Authorization: Bas\nic tok". The first line names the field but holds only part of the scheme, and the second line names no field at all. Nothing is starred. This row fails if the mark of a credential line and the count of matched scheme bytes both survive a line break, and the two-cut test exercises it with the break at various positions within a piece.

The second half of the comparison needs a full request, since CheckedTokens reads one by a route's line rules. HidesEveryTokenTheCheckReads uses a POST with two Authorization lines, an X-Note line containing "Basic idea", and a 12-byte form body. For each registered route it expects stars in the masked text at the spans the check reads, and then expects the tokens at those spans to be exactly "dXNl" and "abc". The token spans are trimmed, so the first is four bytes inside the mask's six.

Asserting the exact tokens is deliberate. If I only checked that each returned span is starred, an empty result would pass without testing anything. For the same reason the test first requires that the list of routes is not empty. Iterating over RegisteredRoutes rather than naming routes means that a route registered later is covered without anyone remembering this file. SCOPED_TRACE puts the route's name into a failure.

Nothing outside the tests has to change. The file needs algorithm for std::min, cstddef for std::size_t and string_view for the line views, and the comments at the top and above the table should mention the comparison and the less obvious rows. The signature tests are left alone, since MaskOAuthSignature has no counterpart in the credential check. The expected results rest on the documented behaviour of BasicTokenOffset, CredentialMask and CheckedTokens, so a failure in any of them points to a real disagreement between code and contract.

@@ -1,9 +1,14 @@
 // Hiding the Basic credential in what a client sent, however the text is cut,
-// and a PLAINTEXT signature wherever the signed request is shown.
+// and a PLAINTEXT signature wherever the signed request is shown. The credential
+// mask is also held against the credential check's own reading of a line and of a
+// whole request, so that the two cannot drift apart unnoticed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proxy/routes/RequestRules.h"
@@ -42,6 +47,31 @@
   return shown;
 }
 
+// What the check's rule hides in the whole text: on each line, ended by CR or LF, every byte from
+// the offset BasicTokenOffset gives up to the line's end.
+std::string ShownByTokenOffset(const std::string& sent) {
+  std::string shown = sent;
+  std::size_t begin = 0;
+  while (begin < sent.size()) {
+    const std::size_t end = std::min(sent.find_first_of("\r\n", begin), sent.size());
+    const std::string_view line = std::string_view(sent).substr(begin, end - begin);
+    if (const auto token = BasicTokenOffset(line)) {
+      const std::size_t length = line.size() - *token;
+      shown.replace(begin + *token, length, length, '*');
+    }
+    begin = end + 1;
+  }
+  return shown;
+}
+
+// The row and the mask are compared with the rule separately, so a failure tells which is wrong.
+TEST_P(MaskTest, AgreesWithTokenOffset) {
+  const MaskCase& c = GetParam();
+  const std::string byRule = ShownByTokenOffset(c.sent);
+  EXPECT_EQ(c.shown, byRule);
+  EXPECT_EQ(ShowPieces({c.sent}), byRule);
+}
+
 TEST_P(MaskTest, Whole) {
   EXPECT_EQ(ShowPieces({GetParam().sent}), GetParam().shown);
 }
@@ -52,6 +82,20 @@
   // the last, each time with one empty piece. For a 10-byte text that is 11 splits.
   for (std::size_t k = 0; k <= c.sent.size(); ++k) {
     EXPECT_EQ(ShowPieces({c.sent.substr(0, k), c.sent.substr(k)}), c.shown) << "split at " << k;
+  }
+}
+
+// Two cuts make a middle piece that can begin inside one match and end inside another: it takes
+// state from the piece before and leaves state for the piece after.
+TEST_P(MaskTest, SplitAtEveryTwoOffsets) {
+  const MaskCase& c = GetParam();
+  for (std::size_t i = 0; i <= c.sent.size(); ++i) {
+    // k starts at i, so the middle piece may be empty too.
+    for (std::size_t k = i; k <= c.sent.size(); ++k) {
+      ASSERT_EQ(ShowPieces({c.sent.substr(0, i), c.sent.substr(i, k - i), c.sent.substr(k)}),
+                c.shown)
+          << "split at " << i << " and " << k;
+    }
   }
 }
 
@@ -68,7 +112,9 @@
 // after the scheme and stars the second blank, the four token bytes and the trailing blank: six
 // stars. A bare "\n" ends a token just as "\r\n" does. "Basic" on a line that is not a credential
 // line stays shown. A broken partial match, as in "Authoriz" or "Bas", does not stop the full name
-// from being found right after it.
+// from being found right after it. The first "Basic " anywhere after the name begins the token, and
+// its blank is part of it: in SecondSchemeInsideToken all eleven bytes of "ab Basic cd" are starred,
+// while a scheme that the line's end cuts short begins no token.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MaskTest,
     ::testing::Values(
@@ -85,17 +131,33 @@
                  "Authorization:  Basic ******\r\nX: y\r\n"},
         MaskCase{"TokenEndsAtBareLineFeed", "Authorization: Basic dXNl\nX: Basic y\n",
                  "Authorization: Basic ****\nX: Basic y\n"},
+        MaskCase{"TokenEndsAtBareCarriageReturn", "Authorization: Basic dXNl\rX: Basic y\r\n",
+                 "Authorization: Basic ****\rX: Basic y\r\n"},
+        MaskCase{"NoBlankAfterColon", "Authorization:Basic dXNl\r\n",
+                 "Authorization:Basic ****\r\n"},
+        MaskCase{"EmptyToken", "Authorization: Basic \r\nX: y\r\n",
+                 "Authorization: Basic \r\nX: y\r\n"},
         MaskCase{"TokenRunsToEndOfStream", "Authorization: Basic dXNlcjpwYXNz",
                  "Authorization: Basic ************"},
         MaskCase{"BasicOnOtherLinesShown", "X-Note: Basic idea\r\n\r\nstatus=Basic idea\r\n",
                  "X-Note: Basic idea\r\n\r\nstatus=Basic idea\r\n"},
         MaskCase{"OtherSchemeShown", "Authorization: Digest username=\"u\"\r\n",
                  "Authorization: Digest username=\"u\"\r\n"},
+        MaskCase{"SchemeAfterOtherWords", "Authorization: Digest a, Basic abc\r\n",
+                 "Authorization: Digest a, Basic ***\r\n"},
+        MaskCase{"SchemeBeforeNameShown", "X: Basic a authorization: b\r\n",
+                 "X: Basic a authorization: b\r\n"},
+        MaskCase{"SchemeWithoutBlankShown", "Authorization: Basic\r\nX: Basic y\r\n",
+                 "Authorization: Basic\r\nX: Basic y\r\n"},
         MaskCase{"TwoCredentialLines",
                  "Authorization: Basic abc\r\nProxy-Authorization: Basic de\r\nX: Basic f\r\n",
                  "Authorization: Basic ***\r\nProxy-Authorization: Basic **\r\nX: Basic f\r\n"},
         MaskCase{"RepeatedPrefixes", "Authorizauthorization: BasBasic xyz\r\n",
                  "Authorizauthorization: BasBasic ***\r\n"},
+        MaskCase{"RepeatedName", "Authorization: authorization: Basic abc\r\n",
+                 "Authorization: authorization: Basic ***\r\n"},
+        MaskCase{"SecondSchemeInsideToken", "Authorization: Basic ab Basic cd\r\n",
+                 "Authorization: Basic ***********\r\n"},
         // The mask looks for a name only just before a ':' or the end of a
         // piece: far from either, or after other colons, it is still found.
         MaskCase{"NameAfterLongRunWithoutColon",
@@ -104,7 +166,9 @@
         MaskCase{"NameAfterOtherColons", "X: a:b:c:authorization: Basic tok\r\n",
                  "X: a:b:c:authorization: Basic ***\r\n"},
         MaskCase{"LineBreakInsideNameShown", "authoriz\nation: Basic tok\r\n",
-                 "authoriz\nation: Basic tok\r\n"}),
+                 "authoriz\nation: Basic tok\r\n"},
+        MaskCase{"LineBreakInsideSchemeShown", "Authorization: Bas\nic tok\r\n",
+                 "Authorization: Bas\nic tok\r\n"}),
     test::CaseName());
 
 // A connection's mask keeps its state across pieces; another connection's does not share it.
@@ -118,6 +182,31 @@
   // The first mask still remembers from its earlier call that a Basic token comes next, so all
   // four token bytes become stars.
   EXPECT_EQ(first.Mask("dXNl\r\n"), "****\r\n");
+}
+
+// Whatever token the credential check reads in a request, on any route, the mask has starred.
+TEST(Mask, HidesEveryTokenTheCheckReads) {
+  const std::string request =
+      "POST /1/statuses/update.json HTTP/1.1\r\n"
+      "Host: api.example\r\n"
+      "Authorization:  Basic  dXNl \r\n"
+      "X-Note: Basic idea\r\n"
+      "authorization: basic abc\r\n"
+      "Content-Length: 12\r\n\r\n"
+      "status=hello";
+  const std::string shown = ShowPieces({request});
+  ASSERT_FALSE(RegisteredRoutes().empty());
+  for (const Route* route : RegisteredRoutes()) {
+    SCOPED_TRACE(std::string(route->Name()));
+    std::vector<std::string> tokens;
+    for (const TokenSpan& span : CheckedTokens(request, *route)) {
+      const std::size_t length = span.end - span.begin;
+      tokens.push_back(request.substr(span.begin, length));
+      EXPECT_EQ(shown.substr(span.begin, length), std::string(length, '*'));
+    }
+    // The exact tokens, so that a check reading none does not pass unseen.
+    EXPECT_EQ(tokens, (std::vector<std::string>{"dXNl", "abc"}));
+  }
 }
 
 // ---- The signature of a signed request ------------------------------------------------
